The overlay tests check too little of how input is shared between the game and the ads or the consent dialog. Escape is the one key tested for closing a full-screen ad, although Return and Backspace should close it too. In the dialog, moving the choice back with Left and confirming with Space are untested. The checks that the game gets no clicks would also pass if its button never reacted at all. Please cover these cases. Also cover a game hotkey pressed under an ad, a click beside a banner, and a hold that starts before an ad opens. The current checks must remain.

The checks about the game behind an overlay rest on one counter, `gameClicks`, and the ones next to the places I am changing expect it to be 0. A zero is weak evidence. The comment on the counter already warns that it stays 0 when no button exists, but it would also stay 0 if the button existed and could not be clicked. So I want some tests to go on and show a click that does arrive.

The second weakness is the choice of keys. `EscapeClosesTheFullScreenAdToo` taps `SDLK_ESCAPE` and stops there. As I know the overlay, its declared behaviour is that Escape, Return and Backspace act as the close control, and that the consent dialog accepts Space as well as Return once Left or Right has moved the choice. If the Backspace branch were lost, that test would still pass.

`ArrowsMoveTheDialogsChoice` has the same limit. It taps Right and then Return, and expects `userConsent()` to be false. A dialog in which Left does nothing would satisfy it, because Left is not pressed there. For a consent answer that matters: a player who moves away and then back must get the answer that is selected at the end.

To show clicks arriving I need control over time. `Click` queues the press and the release together, which suits the overlay, since it acts on the press. I have not confirmed that a game button registers both when they arrive in the same frame, so a positive check should not depend on it. Letting frames run between the two events is the cautious form, and it is also how a real click behaves.

I could write separate functions for press and release, but that would restructure two helpers which already build the events correctly. Instead `Click` and `Tap` take an optional list of event types, with press and release as the default. Existing calls such as `Click({30, 30})` queue the same two events in the same order as now, while `Click({30, 30}, {SDL_MOUSEBUTTONDOWN})` queues the press alone.

The fixture then gets `ClickAcrossFrames`, which queues a press, runs two frames, queues the release and runs two more. I keep it for clicks that are meant to reach the game. The clicks aimed at an overlay stay with the plain `Click`, so that the existing tests still exercise the case where both events arrive at once.

The game button should also count presses and releases, because the overlay treats the two differently. It takes presses while it covers the game, but it lets releases through so that nothing stays held. `gamePresses` is therefore the exact counter for "the game got nothing". For swallowed keys I check presses only: the release still goes to the game, and what a button does with a release that had no press is not this file's concern.

In the full-screen ad test the positive check goes at the end, once the ad is closed and the grey of the game is back. Today the sequence ends with `gameClicks` at 0. With the change, `ClickAcrossFrames({30, 30})` uses the same point that the ad covered earlier and expects `gamePresses` and `gameClicks` both to be 1. A press that had leaked through the ad would make the first of these 2, so the check also looks backwards.

The banner test gets the same treatment with one difference: a banner is not modal. After the click on the banner, `clicked` is 1, `gameClicks` is 0, and now `gamePresses` must be 0 too. Then, in a test of its own, a click at the centre of the 640 by 360 screen, the point (320, 180), must leave `clicked` at 0 and bring `gameClicks` to 1. An overlay that swallowed presses everywhere whenever a banner is visible passes at present and would fail here.

For the closing keys a parameterised suite fits better than three copies, and the consent tests already use that pattern. Each case shows an interstitial, taps its key, and expects `ShowingAd()` to be empty and the closed handler to have run exactly once. Escape stays as one of the cases and keeps its assertion. The test name does change, so anyone filtering on `Ads.EscapeClosesTheFullScreenAdToo` has to use the new suite.

The hotkey test gives the game button the hotkey "Space", which the button documents as a valid key name. While the ad shows, a tap on Space must leave `gamePresses` at 0 and the ad open, since Space is not one of the closing keys. After Escape has closed the ad, the same key pressed again must bring `gamePresses` to 1. Without that second half, a misspelt hotkey would make the first half pass for no good reason. The key is released at the end because the window probably outlives the test.

The hold test covers the opposite direction. The pointer goes down on the game button, `gamePresses` becomes 1, and only then does the ad open. When the pointer goes up over the ad, `gameReleases` must be 1 and the ad must still be showing. If the overlay swallowed releases as it does presses, a held control such as a throttle would stay held after the ad. I do not check `gameClicks` here, because whether such a release also counts as a click is a separate question.

For the dialog I turn the arrow test into cases holding a sequence of keys and the expected answer. Right then Return still gives false, as now. Right then Space must also give false, while Right, Left and then either Return or Space must give true. All the taps are queued before a frame runs, so the ordering that the present comment describes is still tested, now with up to three keys. The game button has Space as its hotkey here too, and `gamePresses` must stay 0.

Everything remains in this test file, and the expectations come from the overlay's and the button's declared behaviour. What I still have to confirm by running the suite is the game side: that a press and a release in separate frames reach a full-screen button through the window's event loop, and that the hotkey takes the same path. If one of these checks failed, it would mean that the neighbouring zero had been proving nothing.

@@ -39,10 +39,12 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
-// Takes a point in screen pixels with y counted up from the bottom, as UiBox has it. Press and
-// release are both queued before a frame runs, so the window gets them together.
-void Click(glm::vec2 p) {
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+// Takes a point in screen pixels with y counted up from the bottom, as UiBox has it. By default
+// press and release are both queued before a frame runs, so the window gets them together. A test
+// that holds the pointer passes one event type at a time and runs frames in between.
+void Click(glm::vec2 p,
+           std::initializer_list<Uint32> types = {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+  for (Uint32 type : types) {
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
@@ -56,8 +58,9 @@
 
 // Only the key symbol is filled in; modifiers, scancode and repeat stay zero, so code that looked
 // at the scancode would not see this key.
-void Tap(SDL_Keycode key) {
-  for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+// The event types work as in Click.
+void Tap(SDL_Keycode key, std::initializer_list<Uint32> types = {SDL_KEYDOWN, SDL_KEYUP}) {
+  for (Uint32 type : types) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = key;
@@ -97,13 +100,26 @@
     // is dimmed behind the consent dialog. Change them together.
     o.AddComponent<Image>().color = {0.3f, 0.3f, 0.3f, 1};
     Button& b = o.AddComponent<Button>();
+    b.onPress.AddListener([this] { ++gamePresses; });
+    b.onRelease.AddListener([this] { ++gameReleases; });
     b.onClick.AddListener([this] { ++gameClicks; });
     return b;
   }
 
+  // A click with frames between its press and its release, for clicks meant to reach the game: its
+  // button sees the pointer held before it goes up.
+  void ClickAcrossFrames(glm::vec2 p) {
+    Click(p, {SDL_MOUSEBUTTONDOWN});
+    Frames(2);
+    Click(p, {SDL_MOUSEBUTTONUP});
+    Frames(2);
+  }
+
   AdNetwork& network = AdNetwork::Get();
-  // Stays 0 when no button exists as well, so a test that expects 0 has to call GameButton first
-  // for the check to mean something.
+  // What reached the game button. These stay 0 when no button exists as well, so a test that
+  // expects 0 has to call GameButton first for the check to mean something.
+  int gamePresses = 0;
+  int gameReleases = 0;
   int gameClicks = 0;
 };
 
@@ -178,7 +194,22 @@
   Click(Placed(network.Banners().front()).center());
   Frames(2);
   EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(gamePresses, 0);
   EXPECT_EQ(gameClicks, 0);
+}
+
+TEST_F(Ads, AClickBesideABannerIsTheGames) {
+  GameButton();
+  ads::BannerView view(ads::TestUnitId(AdFormat::Banner), AdSize::Banner, AdPosition::Bottom);
+  int clicked = 0;
+  view.OnAdClicked = [&] { ++clicked; };
+  view.LoadAd({});
+  Frames(10);
+  ASSERT_TRUE(view.IsVisible());
+  // The middle of the screen, well above the banner at the bottom: a banner is not modal.
+  ClickAcrossFrames({kScreen.x / 2, kScreen.y / 2});
+  EXPECT_EQ(clicked, 0);
+  EXPECT_EQ(gameClicks, 1);
 }
 
 // Shows an interstitial and runs frames until it is on screen.
@@ -223,16 +254,73 @@
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(gameClicks, 0);
   EXPECT_TRUE(ColorNear(image.At(10, 10), {0.3f, 0.3f, 0.3f, 1})) << "the game shows again";
-}
-
-TEST_F(Ads, EscapeClosesTheFullScreenAdToo) {
+  // The same point as under the ad. One press in all: none came through while the ad showed.
+  ClickAcrossFrames({30, 30});
+  EXPECT_EQ(gamePresses, 1);
+  EXPECT_EQ(gameClicks, 1);
+}
+
+// The keys that do the same as the close control.
+struct CloseKeyCase {
+  const char* name;
+  SDL_Keycode key;
+};
+
+void PrintTo(const CloseKeyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FullScreenAdCloseKey : public Ads, public ::testing::WithParamInterface<CloseKeyCase> {};
+
+TEST_P(FullScreenAdCloseKey, ClosesTheAdOnce) {
   auto ad = ShowInterstitial(*this, [this] { return Frame(); });
   ASSERT_TRUE(network.ShowingAd());
-  // No close handler is set here, so the network's own state is what shows that the key closed the
-  // ad.
+  int closed = 0;
+  ad->OnAdFullScreenContentClosed = [&] { ++closed; };
+  Tap(GetParam().key);
+  Frames(3);
+  EXPECT_FALSE(network.ShowingAd());
+  EXPECT_EQ(closed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FullScreenAdCloseKey,
+                         ::testing::Values(CloseKeyCase{"Escape", SDLK_ESCAPE},
+                                           CloseKeyCase{"Return", SDLK_RETURN},
+                                           CloseKeyCase{"Backspace", SDLK_BACKSPACE}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Ads, AGameHotkeyWorksOnlyOnceTheFullScreenAdIsGone) {
+  GameButton().hotkey = "Space";
+  auto ad = ShowInterstitial(*this, [this] { return Frame(); });
+  ASSERT_TRUE(network.ShowingAd());
+  Tap(SDLK_SPACE);  // not a closing key: the ad takes it and stays
+  Frames(2);
+  EXPECT_EQ(gamePresses, 0);
+  EXPECT_TRUE(network.ShowingAd());
+
   Tap(SDLK_ESCAPE);
   Frames(3);
-  EXPECT_FALSE(network.ShowingAd());
+  ASSERT_FALSE(network.ShowingAd());
+  Tap(SDLK_SPACE, {SDL_KEYDOWN});
+  Frames(2);
+  EXPECT_EQ(gamePresses, 1);
+  // Leaves no key held behind.
+  Tap(SDLK_SPACE, {SDL_KEYUP});
+  Frames(2);
+}
+
+TEST_F(Ads, AHoldFromBeforeTheFullScreenAdStillEnds) {
+  GameButton();
+  Click({30, 30}, {SDL_MOUSEBUTTONDOWN});
+  Frames(2);
+  ASSERT_EQ(gamePresses, 1);
+  auto ad = ShowInterstitial(*this, [this] { return Frame(); });
+  ASSERT_TRUE(network.ShowingAd());
+  // The ad takes presses but lets releases through, or the button would stay held.
+  Click({30, 30}, {SDL_MOUSEBUTTONUP});
+  Frames(2);
+  EXPECT_EQ(gameReleases, 1);
+  EXPECT_TRUE(network.ShowingAd());
 }
 
 // The consent dialog waits for the player and answers with the button (or key) chosen.
@@ -302,7 +390,23 @@
                                            ConsentCase{"Return", true, SDLK_RETURN, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Ads, ArrowsMoveTheDialogsChoice) {
+// Keys tapped in the open dialog, in this order, and the answer they end in.
+struct ArrowCase {
+  const char* name;
+  std::vector<SDL_Keycode> keys;
+  bool consent;
+};
+
+void PrintTo(const ArrowCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ConsentDialogArrows : public Ads, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(ConsentDialogArrows, MoveTheDialogsChoice) {
+  const ArrowCase& c = GetParam();
+  // Space confirms in some cases, and the game must not get it as its hotkey.
+  GameButton().hotkey = "Space";
   auto& service = consent::ConsentService::Get();
   service.settings().required = true;
   service.settings().updateLatency = 0.05;
@@ -311,13 +415,23 @@
       {}, [&](auto) { consent::ConsentForm::LoadAndShowConsentFormIfRequired([](auto) {}); });
   Frames(10);
   ASSERT_TRUE(service.FormShowing());
-  // Right moves the focus from consent to the other answer and Return confirms it. Both wait in
-  // the queue together, so they must be handled in order: Return taken first would give consent.
-  Tap(SDLK_RIGHT);
-  Tap(SDLK_RETURN);
+  // Right moves the focus from consent to the other answer, Left moves it back, and Return or Space
+  // confirms. All wait in the queue together, so they must be handled in order: after a lone Right,
+  // a Return taken first would give consent.
+  for (SDL_Keycode key : c.keys) Tap(key);
   Frames(3);
-  EXPECT_EQ(service.userConsent(), false);
-}
+  EXPECT_FALSE(service.FormShowing());
+  EXPECT_EQ(service.userConsent(), c.consent);
+  EXPECT_EQ(gamePresses, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ConsentDialogArrows,
+    ::testing::Values(ArrowCase{"RightReturn", {SDLK_RIGHT, SDLK_RETURN}, false},
+                      ArrowCase{"RightSpace", {SDLK_RIGHT, SDLK_SPACE}, false},
+                      ArrowCase{"RightLeftReturn", {SDLK_RIGHT, SDLK_LEFT, SDLK_RETURN}, true},
+                      ArrowCase{"RightLeftSpace", {SDLK_RIGHT, SDLK_LEFT, SDLK_SPACE}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace engine::window_test
